When an asynchronous request has already read part of a resource, resLoad and resRead ignore those bytes and fetch them from the archive file a second time. On a slow disc that wastes work already done, and a small resRead waits for the file although its bytes are in memory. Both calls should use what a queued request has read so far and ask the file for the rest. A resRead whose range is already there should need no file access. A resource that becomes loaded while either call waits for the file should not be read again.

FillHandle is the step that brings a resource's bytes into a handle. Today it locks the handle, takes the file lock and issues one ReadAt for the whole of entry.size, starting at entry.offset. The branch of resRead for data that is not loaded does the same for its range: it takes the file lock, then calls ReadAt. Neither looks at the asynchronous requests queued for the same resource.

Those requests often hold part of the answer. A LoadRequest has a buffer as long as the resource, a data pointer into it and a done count, and the reader thread fills it a few sectors per turn. A client that starts resLoadAsync early and then needs the resource at once calls resLoad in the middle of that. This is the case where the saved reading matters most, and the present code throws the progress away.

Take a resource of 65,536 bytes at file offset 4,096, with one queued request whose done is 49,152. Under the present lines resLoad calls ReadAt at 4,096 for all 65,536 bytes. Under the new lines it copies 49,152 bytes from the request's buffer and calls ReadAt at 53,248 for the remaining 16,384.

For resRead on the same resource, a read of 4,096 bytes at offset 40,000 ends at 44,096, which is below 49,152. Today it takes the file lock and reads at 44,096 in the file. With the change it is a memcpy without the lock. A read of 4,096 bytes at offset 48,000 straddles the boundary: 1,152 bytes come from the buffer and 2,944 from the file at 53,248.

The simplest alternative is to serve the pending request to completion and let it become the resource's data. That would pull the request queue's serving rules into a synchronous call, and it would not help resRead, which wants a range and not a loaded resource. Taking over the request's buffer as the resource's handle would save a copy, but it would change who owns that buffer in the middle of a request's life. Copying the finished prefix touches nothing the request owns, so I prefer it.

I put the lookup in one function, BytesInMemory, which returns a pointer and a count of bytes from the resource's start. It picks the queued request with the largest done. A request only counts when its fileOffset and length equal the entry's current offset and size, so a buffer made for another place or size of the data is passed over. When status.pending is 0 it returns at once, so the common case does not build the vector that RequestsFor returns.

The order of copying and locking matters. If I copied the prefix first and then waited for the file, a resWrite on another cooperative thread could change the resource during the wait, and the result would be old bytes followed by new ones. Requests start again after a write for this very reason. So ReadRest, which combines the prefix with a file read, runs with the file lock held and does its lookup there.

There is one case where the lock is not needed: when the whole range is already in memory. ReadRange tests that first and copies without waiting, and since nothing comes from the file, nothing can be mixed. If the range is not fully covered, it takes the lock and looks again through ReadRest, because requests may have read further, started over or ended during the wait. The sum of offset and count cannot wrap there, because resRead has already cut count to size minus offset, and without loaded data that size is the entry's 27-bit size.

A request can also finish while a synchronous call waits for the lock, and its buffer then becomes the resource's data. The present FillHandle does not check for this and reads everything again, after which the branch with a newly allocated handle goes on to AdoptData over data that is already there. FillHandle now looks at the status once it has the lock and returns without reading when the resource is loaded. EnsureLoaded checks the status again after FillHandle. The owned branch then returns 0 and leaves the handle as it is, and the other branch frees its spare handle and returns 0.

That check comes before the error check on purpose. If the lock fails but the resource has been loaded in the meantime, the load has what it came for, and emptying the owned handle with memResizeHandle would destroy good data. When the resource is not loaded, both branches clean up as they do now: the owned handle is resized to 0, the new one is freed, and the error goes back to the caller.

For resRead after a wait, BytesInMemory also accepts loaded data, but only when it is not a replacement and its size equals the entry's. A replacement from resDetachData holds bytes that are not the file's, and perhaps a different number of them, so using it as a prefix could mix two contents. In that case the range is read from the file, as now. The branch of resRead for data loaded at the start of the call stays as it is and still serves replacements.

Callers keep their results: the bytes, the length and kResErrPastEnd come out as before. Two differences can be noticed. A resRead fully covered by a request's buffer succeeds even if the file could not be locked or read at that moment. Such a read also leaves the file position alone, and since requests are served nearest to that position first, this probably affects which request the reader takes next. Neither breaks a promise the manager makes.

One assumption still has to be checked against the code that serves requests: that data stays at the start of the buffer and done counts contiguous bytes from there, raised only after they have arrived. The field names and the restart rule suggest that this is so. In resLoad, CompleteRequestsFor has to stay after EnsureLoaded, because ending a request releases the buffer the load copies from, so I say that in its comment. The comment about a locked, out-of-date handle claims that reads go to the file, which is no longer the full story, so it changes too.

Tests should queue a load, let it advance part of the way, and then compare resLoad's bytes with the archive's. They should also pin resRead with a range below done, one across it and one above it, and a resWrite between the partial request and the read, which must give only new bytes. If the test file layer can count or refuse reads, the covered range should succeed with no read at all. A load that finds the resource loaded after its wait should return the handle already there and leave no extra handle allocated.

@@ -1,4 +1,6 @@
-// Loading, releasing, reading and detaching resource data.
+// Loading, releasing, reading and detaching resource data. What a queued
+// asynchronous request has read of a resource so far is copied from the
+// request's buffer; only the rest is read from the file.
 #include <algorithm>
 #include <cstring>
 
@@ -11,19 +13,75 @@
 
 namespace {
 
-// Reads the resource's bytes from the file into the handle (already of the
-// resource's size).
+// The first `count` bytes of a resource as the file holds them, in memory.
+struct ReadyBytes {
+  const std::uint8_t* data = nullptr;
+  std::uint32_t count = 0;
+};
+
+// The resource's bytes that need no reading: all of them when it is loaded,
+// else what the furthest of its queued requests has read so far. The pointer
+// is good until another thread may run or a request ends.
+ReadyBytes BytesInMemory(const ResolvedRef& r) {
+  const ResourceStatus& status = r.Status();
+  const FileEntry& entry = r.Entry();
+  if (status.loaded) {
+    // A replacement holds other bytes than the file.
+    if (status.replacement || memGetHandleSize(status.data) != static_cast<std::int32_t>(entry.size)) return {};
+    return {static_cast<const std::uint8_t*>(memGetPointer(status.data)), entry.size};
+  }
+  ReadyBytes ready;
+  if (status.pending == 0) return ready;
+  for (const LoadRequest* request : RequestsFor(*r.map, r.fileIndex)) {
+    // Only a buffer for the data where it lies now, at its present size.
+    if (request->data == nullptr || request->fileOffset != entry.offset || request->length != entry.size) continue;
+    if (request->done > ready.count) ready = {request->data, request->done};
+  }
+  return ready;
+}
+
+// Copies the start of the range from memory as far as it is there and reads
+// the rest from the file. The caller holds the file's lock, so no write comes
+// between the two parts. The range lies within the resource.
+ResErr ReadRest(const ResolvedRef& r, std::uint32_t offset, std::uint8_t* to, std::uint32_t count) {
+  const ReadyBytes ready = BytesInMemory(r);
+  const std::uint32_t copied = offset >= ready.count ? 0 : std::min(count, ready.count - offset);
+  if (copied > 0) std::memcpy(to, ready.data + offset, copied);
+  if (copied == count) return 0;
+  return ReadAt(r.map->file, r.Entry().offset + offset + copied, to + copied, count - copied);
+}
+
+// The same for a caller without the lock. A range that is wholly in memory
+// does not wait for the file.
+ResErr ReadRange(const ResolvedRef& r, std::uint32_t offset, std::uint8_t* to, std::uint32_t count) {
+  const ReadyBytes ready = BytesInMemory(r);
+  if (ready.count >= offset + count) {
+    std::memcpy(to, ready.data + offset, count);
+    return 0;
+  }
+  // What is in memory may change during the wait: ReadRest looks again.
+  FileLockHold lock(r.map->file);
+  if (lock.error() != 0) return lock.error();
+  return ReadRest(r, offset, to, count);
+}
+
+// Brings the resource's bytes into the handle (already of the resource's
+// size). When the resource has become loaded while this call waited for the
+// file, nothing is read: the caller checks the status again.
 ResErr FillHandle(const ResolvedRef& r, MemHandle handle) {
   const FileEntry& entry = r.Entry();
   if (entry.size == 0) return 0;
   const vorlak::mem::LockedHandle data(handle);
   if (data.data() == nullptr) return memGetError();
   FileLockHold lock(r.map->file);
-  return lock.error() != 0 ? lock.error() : ReadAt(r.map->file, entry.offset, data.data(), entry.size);
+  if (lock.error() != 0) return lock.error();
+  if (r.Status().loaded) return 0;
+  return ReadRest(r, 0, data.data(), entry.size);
 }
 
 // Brings the resource's data into its handle: the one it owns (emptied by a
-// purge, or out of date after a write) keeps its number; else a new one.
+// purge, or out of date after a write) keeps its number; else a new one. Data
+// that a request brought while this load waited for the file is kept.
 ResErr EnsureLoaded(const ResolvedRef& r) {
   ResourceStatus& status = r.Status();
   if (status.loaded) return 0;
@@ -33,10 +91,15 @@
     if (memGetHandleSize(handle) != static_cast<std::int32_t>(entry.size) && memResizeHandle(handle, entry.size) != 0) {
       // A holder that keeps the handle locked keeps what it locked; the
       // handle stays out of date, and the first load once it is unlocked
-      // brings the new bytes. Reads meanwhile go to the file.
+      // brings the new bytes. Reads meanwhile take them from the queued
+      // requests' buffers, as far as they are there, and from the file.
       return memGetError() == kMemErrLocked ? 0 : memGetError();
     }
-    if (const ResErr error = FillHandle(r, handle)) {
+    const ResErr error = FillHandle(r, handle);
+    // Loaded by someone else during the wait: that data stands, whatever
+    // became of this attempt.
+    if (r.Status().loaded) return 0;
+    if (error != 0) {
       memResizeHandle(handle, 0);
       return error;
     }
@@ -50,9 +113,13 @@
   }
   const MemHandle handle = memAllocHandle(entry.size);
   if (handle == 0) return memGetError();
-  if (const ResErr error = FillHandle(r, handle)) {
+  const ResErr error = FillHandle(r, handle);
+  // Loaded by someone else during the wait: the resource has its handle, and
+  // this one is spare.
+  const bool overtaken = r.Status().loaded;
+  if (overtaken || error != 0) {
     memFreeHandle(handle);
-    return error;
+    return overtaken ? 0 : error;
   }
   AdoptData(*r.map, r.fileIndex, handle, (entry.flags & kEntryPurgeable) != 0);
   return 0;
@@ -70,7 +137,8 @@
     SetError(error);
     return 0;
   }
-  // Requests waiting for the resource need not read it again.
+  // Requests waiting for the resource need not read the rest of it. They end
+  // only now, because the load may have copied from their buffers.
   CompleteRequestsFor(*r.map, r.fileIndex);
   ResourceStatus& status = r.Status();
   const MemHandle data = status.data;
@@ -108,10 +176,8 @@
   if (count > 0) {
     if (loadedSize >= 0) {
       std::memcpy(buffer, static_cast<const std::uint8_t*>(memGetPointer(status.data)) + offset, count);
-    } else {
-      FileLockHold lock(r.map->file);
-      if (lock.error() != 0) return SetError(lock.error());
-      if (const ResErr error = ReadAt(r.map->file, r.Entry().offset + offset, buffer, count)) return SetError(error);
+    } else if (const ResErr error = ReadRange(r, offset, static_cast<std::uint8_t*>(buffer), count)) {
+      return SetError(error);
     }
   }
   *length = count;
